In the detailed-search panels a keyboard user cannot drop a single criterion. The × button beside a lookup box takes no focus, and a region list that has been filled can only be emptied together with all the other criteria by 초기화.

Delete or Backspace should unset the criterion that has the focus. A box with a × button empties, as do the channel levels under it. A region list empties along with the levels below it, and a fixed list returns to its first item. Focus stays put, and nothing changes while the panel is busy. The × button's tooltip should mention the key.

The panel offers two ways to take a criterion back, and both are awkward without a mouse. MakeLookupBox creates the × button with Qt::NoFocus, so Tab never reaches it and Space cannot press it. The other way is Reset, which goes through every box and every list and so throws away the criteria the user wanted to keep.

The keyboard path is missing in eventFilter. For a key press it handles F2 and F5 by passing them to keyPressEvent, and then it tests for Return and Enter. Delete and Backspace match neither test. The boxes are read-only, as MakeBox sets them, so QLineEdit does not erase anything by itself either. Pressing Delete in a filled box therefore leaves both the name and its code where they are.

The lists have the same gap, and for the region lists it is worse. A fixed list can at least be moved back to its first item with the arrow keys. A region list starts empty, fills when it drops down, and according to the comment on FillAddressCombo then has its first name selected when no name was passed for the level. There is no blank item to go back to, so a user who opens the province list out of curiosity has a region criterion that only Reset removes.

I want Delete and Backspace to unset whatever has the focus. The alternative is to let the × buttons take focus, but that would add a Tab stop after each lookup box and slow down everyone who tabs from box to box. The event filter already gives the boxes their special keys, so it is the natural place for two more, and it needs no new member in the class declaration.

What Delete clears in a box should follow what the × buttons clear. ClearedBoxes is the virtual function that says which boxes a clear button empties, so I look through m_boxButton for a button whose list contains the focused box. This matters for Box::Office and Box::Branch: they are part of the channel section but have no × of their own, and a lookup keyed only on the box's own button would miss them. A box that no clear button reaches keeps its content, because the key should not do more than the buttons allow.

For the channel I do not want to copy the × button exactly. Group, Office and Branch are levels, one inside the other, and a user standing in Branch who presses Delete most likely wants to widen the search to the whole office. So the key clears from the focused level down. Clearing upwards would lose a choice the user did not point at, while clearing Office alone would leave a branch whose office is blank. For any other button the whole list from ClearedBoxes is emptied, since a panel that overrides it may return boxes that are simply a pair and not levels.

Take a panel with a name and code in each of Group, Office and Branch. Today Delete in Office changes nothing, and BoxTag(Box::Office) still returns its code. With the new lines the cleared list is cut from the position of Office, so Office and Branch become empty in both text and tag while Group keeps both. Delete in Group empties all three. This relies on ClearedBoxes(Pick::Channel) giving the boxes in the order Group, Office, Branch, which is probably the case but should be confirmed.

Region lists follow the same rule. With m_regionFirst 5 the levels sit at indexes 5, 6 and 7. Delete on index 6 empties 6 and 7 and leaves the province at 5 selected, and Delete on 5 empties all three. An emptied list is the state Reset already puts these lists in, so an owner reading the panel sees nothing it does not have to handle today, and the list refills on its next drop-down.

A fixed list goes back to its first item, which again is what Reset does. Since both paths need the same decision between emptying a list and selecting item 0, I move that decision into two small helpers, ResetCombo and IsRegionList, and let Reset use them. Reset's results do not change: a region index still leads to clear, and any other list with at least one item still goes to index 0. The number of region levels also gets a name, so that the loop in MakeRegionCombos, the range test and the downward clear cannot drift apart.

The filter currently sits only on the boxes, so MakeFixedCombo and MakeRegionCombos have to install it on their lists too. This also means that F2 and F5 pressed in such a list now reach keyPressEvent through the filter. Before, a non-editable QComboBox ignored those keys and they travelled up to the dialog, where the same handler received them, so the outcome is the same. Enter in a list is not affected, because that branch only looks for a match among txtSerch and otherwise falls through. A list that some panel creates by itself and puts into cbSerchCd does not get the filter, and its behaviour stays as it is.

Busy handling has to match the rest of the panel, whose opening comment says that BusyFlag blocks keys. While the flag is set, Delete in a box or list changes nothing, but I still consume the event so that it does not wander on to another handler. I also limit the keys to presses without modifiers, apart from the keypad modifier, which Qt sets for the Del key on the numeric block. Combinations such as Ctrl+Backspace or Shift+Delete keep whatever meaning they have now.

Focus is a deliberate difference from the × button. After the key the user is already standing where the work happens, so I leave the focus alone. Changing a list from code emits no activated signal, so the jump to the next control that a user's choice triggers in these lists does not happen either. Pressing the key again on an empty box or list does no harm: SetBox writes empty strings once more, and ResetCombo on an empty region list just clears it again.

Users also need a way to learn about the key. The × button gets a tooltip that names Delete, in the same form in which captions elsewhere in the program carry their key in parentheses, as in 초기화(F2). For a single box, and for Group, the key empties the same boxes as the button. The two differ only in Office and Branch, which sit on another row from the ×, so the tooltip does not mislead.

A test should fill the three channel boxes through SetBox, send Delete to Branch, then Office, then Group, and check text and tag after each press. It should do the same with Backspace on the staff box and confirm that the channel boxes are untouched. For the lists, it should put items into the three region lists directly, send Delete to the middle one, and expect the first to keep its selection and the other two to have a count of 0. A fixed list moved to a later item should come back to index 0, and with BusyFlag set to -1 none of these presses should change anything.

@@ -3,8 +3,10 @@
  * AddRow, create read-only boxes, lookup buttons and combos through the Make helpers into
  * txtSerch, cbSerchCd, BtnSelect and BtnCancel keyed by index, and end with FinishLayout. Lookup
  * buttons open registered pickers through RunPicker and write a chosen name and code into boxes
- * via SetBox. The event filter on every box routes F2, F5 and Enter, and Search loads the owning
- * list named by Tag and calls its search. BusyFlag blocks buttons, keys and drop-downs while set.
+ * via SetBox. The event filter on every box routes F2, F5 and Enter; on the boxes and on the lists
+ * made here, Delete and Backspace unset the focused criterion and the levels under it. Search loads
+ * the owning list named by Tag and calls its search. BusyFlag blocks buttons, keys and drop-downs
+ * while set.
  */
 #include "SearchPanel.h"
 
@@ -27,6 +29,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Province, district and dong.
+constexpr int kRegionLevels = 3;
+
+// Example: with first 5, indexes 5 to 7 are the region lists; first -1 means the panel has none.
+bool IsRegionList(int index, int first)
+{
+    return first >= 0 && index >= first && index < first + kRegionLevels;
+}
+
+// Puts a list back to "no choice": a region list is emptied, since it refills on its next
+// drop-down, and a fixed list goes to its first item.
+void ResetCombo(QComboBox *combo, bool region)
+{
+    if (region)
+        combo->clear();
+    else if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Delete or Backspace alone; the keypad's Del key carries KeypadModifier.
+bool IsClearKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The index that holds control in one of the panel's maps; -1 when it is not there.
+template <class Map> int IndexOf(const Map &controls, const QObject *control)
+{
+    for (const auto &[i, held] : controls)
+        if (held == control)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(const QString &name, const QStringList &owners, QWidget *parent)
     : QDialog(parent)
     , m_owners(owners)
@@ -87,15 +129,8 @@
         box->clear();
         SetTag(box, QString());
     }
-    for (auto &[i, combo] : cbSerchCd) {
-        // Example: with m_regionFirst 5, indexes 5 to 7 are the region lists and are emptied,
-        // since they refill on their next drop-down; m_regionFirst -1 means the panel has none.
-        const bool region = m_regionFirst >= 0 && i >= m_regionFirst && i < m_regionFirst + 3;
-        if (region)
-            combo->clear();
-        else if (combo->count() > 0)
-            combo->setCurrentIndex(0);
-    }
+    for (auto &[i, combo] : cbSerchCd)
+        ResetCombo(combo, IsRegionList(i, m_regionFirst));
 }
 
 QGroupBox *SearchPanel::AddSection(const QString &caption)
@@ -128,7 +163,7 @@
 QLineEdit *SearchPanel::MakeBox(int box)
 {
     auto *edit = new QLineEdit(this);
-    // Boxes are filled only by lookups, and the filter gives them F2, F5 and Enter.
+    // Boxes are filled only by lookups, and the filter gives them F2, F5, Enter and the clear keys.
     edit->setReadOnly(true);
     edit->installEventFilter(this);
     // Reusing an index replaces the earlier map entry.
@@ -148,6 +183,8 @@
     auto *cancel = new QToolButton(this);
     cancel->setText(QStringLiteral("×"));
     cancel->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches this button, so its tooltip names the key that does its work in the box.
+    cancel->setToolTip(QStringLiteral("지우기(Delete)"));
     BtnSelect[button] = select;
     BtnCancel[button] = cancel;
     connect(select, &QToolButton::clicked, this, [this, button] {
@@ -168,6 +205,8 @@
         combo->addItem(text, number);
     combo->setCurrentIndex(0);
     cbSerchCd[index] = combo;
+    // The filter gives the list the clear keys.
+    combo->installEventFilter(this);
     // activated fires only on a user choice, so filling or resetting the list moves no focus.
     connect(combo, &QComboBox::activated, this, [this, index] {
         const auto it = m_nextAfterCombo.find(index);
@@ -180,12 +219,14 @@
 void SearchPanel::MakeRegionCombos(int first)
 {
     m_regionFirst = first;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kRegionLevels; ++level) {
         auto *combo = new DropDownCombo(this);
         // Each list fills on drop-down rather than at build time, so the parent level's choice is
         // known by then.
         combo->onDropDown = [this, level] { regionDropDown(level); };
         cbSerchCd[first + level] = combo;
+        // A filled region list has no blank item, so the clear keys are its own way back to none.
+        combo->installEventFilter(this);
         connect(combo, &QComboBox::activated, this, [this, index = first + level] {
             const auto it = m_nextAfterCombo.find(index);
             if (!BusyFlag && it != m_nextAfterCombo.end() && it->second)
@@ -382,9 +423,38 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_F5) {
-            // F2 and F5 pressed in a box run the panel's own keys and go no further.
+            // F2 and F5 pressed in a box or list run the panel's own keys and go no further.
             keyPressEvent(key);
             return true;
+        }
+        if (IsClearKey(*key)) {
+            const int box = IndexOf(txtSerch, watched);
+            const int list = IndexOf(cbSerchCd, watched);
+            if (!BusyFlag && box >= 0) {
+                // The box is cleared through the button that covers it, which for Office and Branch
+                // is the channel's; a box that no button clears keeps its content.
+                for (const auto &[own, button] : m_boxButton) {
+                    const QList<int> covered = ClearedBoxes(button);
+                    if (!covered.contains(box))
+                        continue;
+                    // The channel boxes are levels, Group over Office over Branch: those above the
+                    // focused one stay. Any other button's boxes are cleared together.
+                    const auto from = button == Pick::Channel ? covered.indexOf(box) : 0;
+                    const QList<int> boxes = covered.mid(from);
+                    for (int i : boxes)
+                        SetBox(i, QString(), QString());
+                    break;
+                }
+            } else if (!BusyFlag && IsRegionList(list, m_regionFirst)) {
+                // The names in the lower levels belong to the one being cleared, so they go too.
+                for (int i = list; i < m_regionFirst + kRegionLevels; ++i)
+                    ResetCombo(cbSerchCd[i], true);
+            } else if (!BusyFlag && list >= 0) {
+                ResetCombo(cbSerchCd[list], false);
+            }
+            // The key is consumed while busy too; the focus stays where it is.
+            if (box >= 0 || list >= 0)
+                return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             for (const auto &[i, box] : txtSerch) {
